The project file growth test times the reading of the long text but checks only that it ends without an error. The duplicate-ID and second-master checks use the short text alone. A reader that loses rows or forgets early ones in a long file would pass as fast. The test should verify the long reading's results too.

ReadSeconds times one call of ReadProjectFile and then expects only that file.error is empty. The bound of 320 * smallSeconds therefore says how fast the large text is read, but not whether it is read completely. The expectations at the end of the test append their extra section to small. Nothing combines the two properties that matter together: speed on a long file, and checks that still reach its first rows. That is a fault in the test's logic, because the cheapest way to be fast on a long file is to do less work on it.

Two imagined readers show this. One silently stops storing rows after 5000: reading large gives an empty error, so the present expectation holds and the time looks excellent. With the row count checked, 5000 is compared with 32000 and the test fails. The other compares a section only with the latest 2000 rows: it still finds a repeated C1 after the 1000 sections of small, and it grows linearly. With the same section appended to large, its error is empty instead of "This ID has already been added", and the test fails.

I pass the expected number of sections to ReadSeconds and compare it with file.rows.size() after the clock has been read, so the measurement itself does not change. I keep the checks on small as they are and add their counterparts on large, because replacing them would give up the short case for no gain. I also append a chained device on /dev/m0 to large. The documented project format lets such a device follow a master named earlier on the same PORT, so it has to be accepted however far back that master is. That covers the look-up that must succeed, beside the two that must end in an error.

For that accepted device the row count has to be 32001, and I assert it before calling back(), so a reader that returns no rows fails cleanly. For the two refused sections I compare only the error texts, which are the same as those expected for the short text. The price is three more readings of the long text, which is small next to the five that are already timed. The bound of 320 stays untouched.

@@ -26,12 +26,13 @@
   return text;
 }
 
-// Seconds to read `text` once.
-double ReadSeconds(const std::string& text) {
+// Seconds to read `text` once; all of its `sections` must become rows.
+double ReadSeconds(const std::string& text, std::size_t sections) {
   const auto start = std::chrono::steady_clock::now();
   const ProjectFile file = ReadProjectFile(text);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.rows.size(), sections);
   return took.count();
 }
 
@@ -49,8 +50,8 @@
   double smallSeconds = 1e9;
   double largeSeconds = 1e9;
   for (int i = 0; i < 5; ++i) {
-    smallSeconds = std::min(smallSeconds, ReadSeconds(small));
-    largeSeconds = std::min(largeSeconds, ReadSeconds(large));
+    smallSeconds = std::min(smallSeconds, ReadSeconds(small, 1000));
+    largeSeconds = std::min(largeSeconds, ReadSeconds(large, 32000));
   }
   EXPECT_LT(largeSeconds, 320 * smallSeconds);
 
@@ -62,4 +63,14 @@
   EXPECT_EQ(duplicateId.error, "This ID has already been added");
   const ProjectFile secondMaster = ReadProjectFile(small + Section("/dev/m2", "X", "MASTER"));
   EXPECT_EQ(secondMaster.error, "Master has been previously added for this port");
+
+  // So they do in the long file: a reader that forgets early rows is fast too.
+  const ProjectFile farId = ReadProjectFile(large + Section("/dev/m0", "C1", "DAISY-CHAIN"));
+  EXPECT_EQ(farId.error, "This ID has already been added");
+  const ProjectFile farMaster = ReadProjectFile(large + Section("/dev/m2", "X", "MASTER"));
+  EXPECT_EQ(farMaster.error, "Master has been previously added for this port");
+  const ProjectFile farChained = ReadProjectFile(large + Section("/dev/m0", "X", "DAISY-CHAIN"));
+  EXPECT_EQ(farChained.error, "");
+  ASSERT_EQ(farChained.rows.size(), 32001u);
+  EXPECT_TRUE(farChained.rows.back().chained);
 }
